An effect file cannot use a macro with parameters. With `#define SQ(x) ((x) * (x))`, `SQ(a)` comes out as the parameter list and body followed by `(a)`, which is broken GLSL. Such calls should expand with their arguments in place, and a name without a following parenthesis should stay as written. Names inside arguments should still be replaced.

Mistakes should be refused with the line number: a malformed parameter list, a wrong argument count, a call not closed on its line, calls nested more than 64 deep, or a call growing past 65536 characters. Plain defines must keep working as they do.

The `#define` branch takes the identifier at the start of `rest` as the name and treats everything behind it as the value. It does not look at the character that directly follows the name, so a parameter list simply becomes the first part of the value. `Substitute` then replaces the bare word with that value and carries on with the rest of the line, so nothing ever connects the call's arguments to the parameters.

Take `#define SQ(x) ((x) * (x))` and the line `y = SQ(a + 1);`. The stored value is `(x) ((x) * (x))`, and the line comes out as `y = (x) ((x) * (x))(a + 1);`. No error is raised here, so the mistake would surface only when something later compiles the text, probably the GLSL compiler, with a message about text the author never wrote. With parameters supported, the same line gives `y = ((a + 1) * (a + 1));`.

C decides between the two kinds of macro by the character after the name, and I want the same rule. A `(` directly after the name opens a parameter list, while a `(` after a blank belongs to the value. So `#define V (1 + 2)` stays a plain define with the value `(1 + 2)`, exactly as it is now. This matters because parenthesised values are common and must not change meaning.

For storage I considered turning `defs` into a map of a richer type, but that would reach into every reader of `defs`, including the condition evaluator. Instead I keep `defs` as it is and add a second map, `functions`, which holds the parameters and body for the names that have them. `defs` still receives the same text for such a name as it does today, so `defined(NAME)` and `#if` should see no difference. The price is that the two maps have to stay in step, so both `#define` and `#undef` first erase the name from `functions`. Redefining `SQ` as a plain value therefore does not leave the old parameters behind.

Reading a call needs a small scanner. It has to split at commas only at the outermost parenthesis level, so that `SQ(vec2(1, 2))` has one argument rather than two. It also has to step over string literals and comments, because a comma or parenthesis inside either of them is not syntax. `TokenEnd` does that stepping for both the call and the macro body, so the two places agree on what a token is.

Numbers deserve care in the body. A parameter named `f` is plausible in shader code, and so is the literal `0.5f`. If the suffix were taken as a separate word, `#define HALF(f) (f * 0.5f)` called as `HALF(g)` would give `(g * 0.5g)`. `TokenEnd` therefore takes a digit together with the letters, digits, underscores and dots after it, so the result is `(g * 0.5f)`. Today that call gives `(f) (f * 0.5f)(g)`. I leave the word handling in `Substitute` itself alone, because changing it could alter the output of existing plain defines.

Arguments go through `Substitute` before they are placed in the body. This keeps defined names inside a call working, and it also makes `SQ(SQ(a))` expand from the inside out. The expanded text is then copied out without another scan, which follows the single-pass rule stated in the comment at the top of `Substitute`. A macro name that appears in a body therefore stays as written, just as it does in a plain value. Rescanning only the new kind would give two sets of rules, and rescanning both would change what plain defines produce now.

A parameterised name with no `(` after it, blanks aside, is not a call and is copied unchanged, as in C. A macro with an empty list, such as `#define ONE() 1`, needs one special case: the scanner returns a single empty argument for `ONE()`, and that has to count as no arguments. For a macro with one parameter, the same single empty argument is legitimate, so the rule applies only when `params` is empty.

The text is processed a line at a time, so a call that spans lines would need lookahead plus extra bookkeeping to keep the line count. The header promises that line numbers keep their meaning, and I do not want to put that at risk. Refusing a call that is not closed on its line is clear to the author and easy to fix. An unclosed string or block comment, or a line comment inside the arguments, ends in the same refusal, because each of them runs to the end of the line in `TokenEnd`.

`Substitute` currently returns the text and has no way to report a problem. It becomes a `bool` function with a result and an error, and the caller passes the message to `fail`, which adds the `line N: ` prefix that callers already get for malformed directives. `effect.cpp` calls only `FX_Preprocess`, whose signature stays the same, so it needs no change. Local accumulation in `out` can stay, with the result assigned at the end.

Expansion of arguments is recursive, and nested calls can multiply text. With `#define D(x) x x`, each further level of `D(D(...))` doubles the output. I bound both: at most 64 calls may be nested, and one call may expand to at most 65536 characters. `Expand` stops appending as soon as it passes the size limit, so the oversized text is not fully built before it is refused. Both limits are far above anything a readable shader line needs.

Some input that passes today will be refused. `#define N(4)` currently defines `N` with the value `(4)`, and it happens to give a usable expression. Under the new rule it has a malformed parameter list, since `4` is not a name. Falling back to a plain value would hide real typing mistakes in parameter lists, and C treats the same line as an error, so I prefer the message. Writing `#define N (4)` with a blank gives the old result. Duplicate parameter names are refused as well, because the second one could never be reached.

Tests should pin down the `SQ(a + 1)` result, a nested call, a comma inside inner parentheses, a defined name used as an argument, and the `0.5f` case. They should also cover a string and a comment containing a comma or a parenthesis, `ONE()`, a bare name without a call, and `#define V (1 + 2)` as a plain value. Redefining a parameterised name as a plain one, and using it after `#undef`, would check that the two maps stay in step.

On the failing side, a test should cover `#define N(4)`, a duplicate parameter, too few and too many arguments, and an unclosed call, each with the expected line number. The limits are worth one case each: 64 nested calls of a macro whose body is just its parameter pass and 65 fail, while a doubling macro nested about twenty deep trips the size limit. A conditional on a parameterised name is also worth a check, to confirm that `#ifdef SQ` is still true.

@@ -1,6 +1,7 @@
 // Our effect preprocessor (see preprocess.h).
 #include "platform/d3dx/preprocess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -126,8 +127,98 @@
     int depth_ = 0;
 };
 
-// Replaces defined names that have a value, outside string literals and comments.
-std::string Substitute(const std::string& line, const std::map<std::string, std::string>& defs, bool* inComment) {
+// A macro with parameters: "#define SQ(x) ((x) * (x))" has the parameter "x" and the body
+// "((x) * (x))".
+struct FunctionMacro {
+    std::vector<std::string> params;
+    std::string body;
+};
+
+// Limits on the calls of such macros: nested calls can multiply the text at every level.
+const int kMaxCallDepth = 64;
+const size_t kMaxExpansion = 65536;
+
+std::string Trim(const std::string& text) {
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The position just past the comment, string literal, number, word or single character at i. A
+// line comment, and a block comment or string that is not closed, runs to the end of the text.
+size_t TokenEnd(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "//") == 0) return text.size();
+    if (text.compare(i, 2, "/*") == 0) {
+        size_t close = text.find("*/", i + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text[i] == '"') {
+        size_t close = text.find('"', i + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    size_t end = i + 1;
+    if (IdentStart(text[i])) {
+        while (end < text.size() && IdentChar(text[end])) ++end;
+    } else if (IdentChar(text[i])) {
+        // A number keeps its suffix, so the "f" of "0.5f" is never taken for a parameter.
+        while (end < text.size() && (IdentChar(text[end]) || text[end] == '.')) ++end;
+    }
+    return end;
+}
+
+// Splits the parenthesised list whose "(" stands at *pos at its outermost commas and moves *pos
+// past the ")". False when the text ends before the list does. "()" gives one empty item.
+bool ReadList(const std::string& text, size_t* pos, std::vector<std::string>* items) {
+    int depth = 0;
+    size_t start = *pos + 1;
+    for (size_t i = *pos; i < text.size(); i = TokenEnd(text, i)) {
+        char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        bool closed = c == ')' && depth == 0;
+        if (closed || (c == ',' && depth == 1)) {
+            items->push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        if (closed) {
+            *pos = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the parameter list of a #define. Every parameter must be a name of its own.
+bool ReadParameters(const std::string& text, size_t* pos, std::vector<std::string>* params) {
+    if (!ReadList(text, pos, params)) return false;
+    if (params->size() == 1 && params->front().empty()) params->clear();
+    for (auto it = params->begin(); it != params->end(); ++it) {
+        if (it->empty() || !IdentStart((*it)[0]) || TokenEnd(*it, 0) != it->size()) return false;
+        if (std::find(params->begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// The body with the arguments in place of the parameters. Stops soon after kMaxExpansion is
+// passed; the caller refuses such a result.
+std::string Expand(const FunctionMacro& macro, const std::vector<std::string>& args) {
+    std::string out;
+    size_t i = 0;
+    while (i < macro.body.size() && out.size() <= kMaxExpansion) {
+        size_t end = TokenEnd(macro.body, i);
+        std::string token = macro.body.substr(i, end - i);
+        auto p = std::find(macro.params.begin(), macro.params.end(), token);
+        out += p == macro.params.end() ? token : args[static_cast<size_t>(p - macro.params.begin())];
+        i = end;
+    }
+    return out;
+}
+
+// Replaces defined names that have a value, and calls of macros with parameters, outside string
+// literals and comments. False with a message when a call is malformed or exceeds a limit; depth
+// is the number of calls around this text.
+bool Substitute(const std::string& line, const std::map<std::string, std::string>& defs,
+                const std::map<std::string, FunctionMacro>& functions, bool* inComment, int depth,
+                std::string* result, std::string* error) {
     // Works in a single pass with no rescan: a replacement is copied out without being examined
     // again, so with A defined as B and B as 2, A becomes "B". *inComment carries an open block
     // comment over into the next line.
@@ -162,6 +253,45 @@
             size_t start = i;
             while (i < line.size() && IdentChar(line[i])) ++i;
             std::string word = line.substr(start, i - start);
+            auto fn = functions.find(word);
+            if (fn != functions.end()) {
+                size_t open = line.find_first_not_of(" \t", i);
+                if (open == std::string::npos || line[open] != '(') {
+                    // Without a "(" after it the name is not a call and stays as written.
+                    out += word;
+                    continue;
+                }
+                const FunctionMacro& macro = fn->second;
+                std::vector<std::string> args;
+                if (!ReadList(line, &open, &args)) {
+                    *error = "call of " + word + " is not closed on its line";
+                    return false;
+                }
+                if (macro.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+                if (args.size() != macro.params.size()) {
+                    *error = "wrong number of arguments to " + word;
+                    return false;
+                }
+                if (depth >= kMaxCallDepth) {
+                    *error = "macro calls nested too deeply";
+                    return false;
+                }
+                // Comments inside a complete call are closed, so *inComment is false again after
+                // each argument.
+                for (auto& arg : args) {
+                    std::string replaced;
+                    if (!Substitute(arg, defs, functions, inComment, depth + 1, &replaced, error)) return false;
+                    arg = replaced;
+                }
+                std::string expanded = Expand(macro, args);
+                if (expanded.size() > kMaxExpansion) {
+                    *error = "expansion of " + word + " is too long";
+                    return false;
+                }
+                out += expanded;
+                i = open;
+                continue;
+            }
             auto it = defs.find(word);
             // Names defined with an empty value stay as written; they matter only to defined(),
             // #ifdef and #if.
@@ -171,7 +301,8 @@
             ++i;
         }
     }
-    return out;
+    *result = out;
+    return true;
 }
 
 }  // namespace
@@ -179,6 +310,8 @@
 bool FX_Preprocess(const std::string& text, const std::vector<EffectMacro>& macros, std::string* out,
                    std::string* error) {
     std::map<std::string, std::string> defs;
+    // The macros with parameters; each of their names is in defs as well.
+    std::map<std::string, FunctionMacro> functions;
     // A later macro with the same name overwrites an earlier one.
     for (const auto& m : macros) defs[m.name] = m.value;
     // There is one frame per open conditional. parentActive records whether the enclosing region
@@ -271,10 +404,22 @@
                     while (n < rest.size() && IdentChar(rest[n])) ++n;
                     if (n == 0 || !IdentStart(rest[0])) return fail("#" + directive + " needs a name");
                     std::string name = rest.substr(0, n);
+                    functions.erase(name);
                     if (directive == "undef") {
                         defs.erase(name);
                     } else {
                         std::string value = rest.substr(n);
+                        // A "(" directly after the name opens a parameter list; after a blank it
+                        // belongs to the value. defs gets the text in both cases, for defined(),
+                        // #ifdef and #if.
+                        if (!value.empty() && value[0] == '(') {
+                            FunctionMacro macro;
+                            size_t body = 0;
+                            if (!ReadParameters(value, &body, &macro.params))
+                                return fail("bad parameter list in #define " + name);
+                            macro.body = Trim(value.substr(body));
+                            functions[name] = macro;
+                        }
                         size_t s = value.find_first_not_of(" \t");
                         // The value is everything after the name, minus leading blanks. "#define
                         // N" stores an empty value, which counts as defined but is not
@@ -293,7 +438,9 @@
         } else if (!active()) {
             line.clear();
         } else {
-            line = Substitute(line, defs, &inComment);
+            std::string replaced, what;
+            if (!Substitute(line, defs, functions, &inComment, 0, &replaced, &what)) return fail(what);
+            line = replaced;
         }
         *out += line;
         if (end < text.size()) *out += '\n';
